The ReadFormatted tests can pass while the reader is wrong. In the word table, a row whose next byte is 'z' is silently checked against a blank, so a read that really ends on 'z' cannot be tested. A comment there also says a literal takes a comma that belongs to the word. In the number table, rows that store nothing never check the int. Make both tables check what they state, identify failing word rows by their bytes, and stop if a file cannot be opened. Also cover literals and blanks after a word, and a missing second number.

The weak point is the last comparison in the word test. It does not compare ReadChar(file) with c.next, but with c.next == 'z' ? ' ' : c.next. Two rows state 'z' as the next byte although the reader stops at the blank before it, and the conditional turns that wrong statement into the right one. The rows pass, but the table says something that is not true of the reader.

The cost is more than confusing data. Since 'z' always means ' ' in this table, no row can describe a read that really leaves 'z' unread. Take the bytes "abc \r\n z" with the pattern "%10s ". The word is "abc", the blank in the pattern skips the following blanks, and ReadChar should give 'z'. Under the present comparison that row expects ' ', so it fails against a correct reader and passes against one that skips no blanks at all.

The row for "abcdef," with "%4s," has a related problem. Its comment says that the literal then takes the comma. By the contract in the header, a word runs up to the next blank and a comma belongs to it, so the comma is dropped together with "ef", and the literal finds the end of the file. Both readings leave -1, which means the row cannot tell them apart and the comment explains the result wrongly.

A longer input separates the two readings. For "abcdef, z" with "%4s,", the word is "abcdef,", of which "abcd" is kept, the literal consumes the blank, and ReadChar gives 'z'. If the reader stopped dropping at the comma, the literal would take the comma and ReadChar would give ' '. Today's comparison would accept that wrong ' ' and reject the correct 'z', so the conditional has to go before this row can exist.

The direct solution is to make the data honest: the two affected rows state ' ', and the assertion compares with c.next as it stands. I could pick a marker other than 'z' for the translation instead, but that keeps a hidden rule between the table and the check. The two rows keep exactly the expectation they have now, because ' ' is what the conditional already produced for them.

The number test has a similar gap. The value is compared only when c.result is 1, and it starts at 0. For "x12" with "%d", the expected result is 0, and a reader that wrote 0 or any other number into the int before returning 0 would pass. The header defines the result as the number of values stored, so 0 and -1 both mean that the int is not written, and the test should hold the reader to that.

Simply removing the if would not be enough. The value starts at 0 and the rows without a stored value also list 0, so a stray store of 0 would still go unnoticed. I therefore start the int at a named value, kUntouched, which is 12345 and differs from every number that the rows store. The four rows that store nothing list that constant, and the comparison runs for every row. For "x12", a stray 0 then fails against 12345, while a correct reader leaves 12345 in place.

The same rule matters more when one pattern reads two numbers, because the caller then gets 1 and has to know that the second int still holds its earlier value. I want a small test with "%d,%d" on "5," followed by nothing, by "x", or by a tab and a 6. In each case the result is 1, the first int is 5 and the second is untouched. ReadChar then gives -1, 'x' or the tab. The tab tail is useful because a tab is an ordinary byte to this reader, and skipping it would store 6.

For the word table I also want a word that exactly fills its limit: "ab z" with "%2s,". Nothing has to be dropped, the literal mismatches the blank and still consumes it, and 'z' follows. This is the boundary next to the rows that cut a word, and it too depends on 'z' being taken literally. I leave out a word read at the end of the file, because whether the buffer is already terminated before such a read gives up would have to be checked first.

Diagnosis needs some care as well. The trace in the word test names only the pattern, and several rows share "%10s", so a failure does not identify its row. Adding the bytes solves that, and PrintToString from the test library is a good fit because some inputs contain line ends and double-byte characters. The word loop also goes on with handle 0 if opening fails, so it should assert the handle first, as the number loop already does; otherwise one failed open shows up as several misleading mismatches.

All of this stays within the tests and rests on the contract of ReadFormatted and ReadChar, so the reader itself needs no change. The rows for clamped numbers keep their values, and the words that the existing rows expect stay the same. The things to pin down are the byte left after a word, both with and without a literal or blank in the pattern, and the int that a read without a value must leave alone.

@@ -21,11 +21,15 @@
   return OpenTextFile(path.c_str(), 0);
 }
 
+// What an int holds before a read; a read that stores nothing must leave it.
+// No case stores this number.
+const int kUntouched = 12345;
+
 struct NumberCase {
   const char* bytes;
   const char* pattern;  // one "%d" read, maybe with a literal
   int result;           // what ReadFormatted returns
-  int value;            // stored value (when result is 1)
+  int value;            // the int afterwards: kUntouched unless result is 1
   int next;             // the byte ReadChar sees afterwards
 };
 
@@ -35,32 +39,47 @@
       {"  \r\n-42,7", "%d,", 1, -42, '7'},        // the literal takes the comma
       {"5;6", "%d,", 1, 5, '6'},                  // a mismatching byte is consumed too
       {"+17 ", "%d", 1, 17, ' '},
-      {"\t5", "%d", 0, 0, '\t'},                  // a tab is not a blank
-      {"x12", "%d", 0, 0, 'x'},
+      {"\t5", "%d", 0, kUntouched, '\t'},         // a tab is not a blank
+      {"x12", "%d", 0, kUntouched, 'x'},
       {"99999999999,", "%d", 1, INT_MAX, ','},    // clamped to 32 bits
       {"-99999999999,", "%d", 1, INT_MIN, ','},
-      {"", "%d", -1, 0, -1},                      // end of file
-      {"  \n", "%d", -1, 0, -1},
+      {"", "%d", -1, kUntouched, -1},             // end of file
+      {"  \n", "%d", -1, kUntouched, -1},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("bytes \"") + c.bytes + "\" pattern " + c.pattern);
     int file = OpenBytes(c.bytes);
     ASSERT_NE(file, 0);
-    int value = 0;
+    int value = kUntouched;
     EXPECT_EQ(ReadFormatted(file, c.pattern, &value), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(ReadChar(file), c.next);
+    CloseTextFile(file);
+  }
+}
+
+TEST(ReadFormattedTest, AMissingSecondNumberLeavesItsIntAlone) {
+  // What follows "5,": the end of the file, or a byte that starts no number.
+  const std::string tails[] = {"", "x", "\t6"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString("5," + tail));
+    int file = OpenBytes("5," + tail);
+    ASSERT_NE(file, 0);
+    int first = kUntouched;
+    int second = kUntouched;
+    EXPECT_EQ(ReadFormatted(file, "%d,%d", &first, &second), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, kUntouched);
+    EXPECT_EQ(ReadChar(file), tail.empty() ? -1 : tail[0]);
     CloseTextFile(file);
   }
 }
 
 struct WordCase {
   std::string bytes;
-  const char* pattern;
-  std::string word;
-  int next;
+  const char* pattern;  // one "%Ns" read, maybe with a literal or a blank
+  std::string word;     // what the buffer holds afterwards
+  int next;             // the byte ReadChar sees afterwards
 };
 
 TEST(ReadFormattedTest, WordsTakeWholeCharactersAndAreCutToTheirBuffer) {
@@ -69,17 +88,22 @@
       {"abc,def ghi", "%10s", "abc,def", ' '},        // a comma belongs to the word
       {"\r\n word\n", "%10s", "word", '\n'},
       {"a" + so + "b", "%10s", "a" + so + "b", -1},
-      {"a" + so + "b z", "%2s", "a", 'z'},            // never half a character; rest dropped
-      {so + so + " z", "%3s", so, 'z'},
-      {"abcdef,", "%4s,", "abcd", -1},                 // the literal then takes the ','
+      {"a" + so + "b z", "%2s", "a", ' '},            // never half a character; rest dropped
+      {so + so + " z", "%3s", so, ' '},
+      {"abcdef,", "%4s,", "abcd", -1},                // the ',' is dropped with the word
+      {"abcdef, z", "%4s,", "abcd", 'z'},             // so the literal takes the blank
+      {"ab z", "%2s,", "ab", 'z'},                    // the same after a word that just fits
+      {"abc \r\n z", "%10s ", "abc", 'z'},            // a blank in the pattern skips blanks
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE("pattern " + std::string(c.pattern));
+    // Several cases share a pattern, so the bytes are needed to tell them apart.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + " pattern " + c.pattern);
     int file = OpenBytes(c.bytes);
+    ASSERT_NE(file, 0);
     char word[16] = "unchanged";
     EXPECT_EQ(ReadFormatted(file, c.pattern, word), 1);
     EXPECT_EQ(std::string(word), c.word);
-    EXPECT_EQ(ReadChar(file), c.next == 'z' ? ' ' : c.next);
+    EXPECT_EQ(ReadChar(file), c.next);
     CloseTextFile(file);
   }
 }
